The computer's dodging in the race game looks only at the lane it is in. When a car comes within reach ahead, it swerves even if a car in the other lane is still alongside its board, and so drives into a car it has already passed. With cars close together in both lanes, it switches back and forth on every update and repeats the drift sound. The computer should weigh both lanes: hold its lane briefly while the other is taken, and not swap a farther car for a nearer one. A lone car should be dodged as today, and the score limit must keep ending its run.

The computer's steering runs at the end of `update`. It goes through `activeCars`, skips null entries and compares each car's lane with the lane the board is heading for. The first car of that lane whose distance ahead lies strictly between `kDodgeNear` and `kDodgeFar`, which are 260 and 500, makes it call `changeLane`. Nothing in that loop asks what is in the lane it is about to enter.

The crash check shows why that matters. A car hits when it is less than `kCrashReachX`, 300 points, away in x and less than `kCrashReachY`, 40 points, away in y, and both distances are absolute. The comment there already says that a car just passed can still be hit by moving into its lane. The steering ignores this, although its own comment calls the computer perfect until the score limit.

Take a board settled in the near lane, with a near-lane car 499 ahead and a far-lane car 101 behind. I assume 60 updates a second and 8 points of car movement per update. The present loop sees 499 inside the range and changes at once. Each update covers a sixth of the remaining 260 points, so after 11 updates the board is about 35 points from the far lane's centre. The passed car is then 189 behind, which is inside 300, and the computer crashes into a car it had already beaten.

With the new rule the same situation first gives a wait, because the passed car is still within crash reach and the car ahead is farther than `kLastDodge`, which is 360. After 18 updates the car ahead is at 355 and the passed one is 245 behind, so the computer goes. When it comes within 40 points of the far lane 11 updates later, the passed car is 333 behind and no longer counts as a hit. The same gap between the two cars becomes passable.

The second weakness is the back-and-forth. Suppose the board is heading for the far lane, with a far-lane car 400 ahead and a near-lane car 450 ahead. The present loop changes to the near lane. On the next update the cars are at 392 and 442, the near-lane car is now the one in its lane and within range, so it changes back. This repeats while both cars are in range, and every call to `changeLane` plays the drift sound.

Under the new rule the first change still happens, since 450 is farther than 400. On the next update the car in its own lane is at 442 and the one in the other lane is at 392, so moving back would only bring trouble sooner and the computer stays. That pair is still too close together to get past, but the computer no longer dithers in front of it.

I describe each lane by two distances. `coming` is the nearest car farther ahead than `kDodgeNear`, and `passing` is the foremost car at that distance or less, including those behind the board. Splitting at `kDodgeNear` keeps the present trigger exact: some car of the lane lies between 260 and 500 precisely when `coming` is below 500. With an empty other lane, the decision is therefore the same as today.

The simplest alternative is to refuse a change whenever the other lane is taken. That would leave the computer sitting in front of a car until it is hit, even when the car alongside would clear during the glide. The wait therefore needs a limit. At `kLastDodge` it goes anyway, because staying means a certain hit, while the other lane may be free by the time the board arrives.

The limit is `kCrashReachX` plus 60 points. At 60 updates a second, the first step of a change from a settled board is a sixth of 260, a little over 43 points, which already exceeds the 40 points of `kCrashReachY`. The decision is taken after the crash check, so it only moves the board on the next update. Sixty points leave room for the cars' movement in between unless they are extremely fast. A static assertion keeps the limit between the two dodge distances in case somebody tunes them.

I also considered predicting where each car will be when the glide ends. That needs the cars' speed, but `moveCar` only receives a step for one call and keeps nothing of it. Storing it would mean a new member in the class for a small gain. The distances alone are enough, because every car of a side takes the same step and the gaps between cars stay fixed.

The boundaries should follow the crash check. A car exactly 300 behind does not hit, because the comparison is strict, so the lane counts as taken only while `passing` is greater than -300. Two cars at equal distances ahead give no reason to change, so a tie means staying. Null entries are still skipped, and lanes with no cars need starting values that behave as infinitely far away in either direction.

Two rules currently stand apart that the steering now depends on. `addCar` decides a car's depth with `kCarLaneSplit`, while the steering compares y for equality with `nearLaneY`. I want one answer to which lane a car is in, so both use the same split. For cars placed on either lane's y this should give the same result as now. The hit test also becomes a small shared function, with the same distances and strict comparisons, so that the crash rule is stated beside the steering rules that rely on it.

The score limit stays ahead of all this: once `topScore` reaches `aiThreshold`, the function still returns before looking at any car. The lane used is still the target lane rather than the board's current y, which prevents a dodged car from calling the board back during the glide. Players are not affected, because `RaceGame` calls `changeLane` directly for a side that is not the computer's, and that function does not change.

A test should pin down four things on the computer's side. A single car between 260 and 500 ahead in its lane causes one change at once. A car ahead at 499 with a passed one 101 behind in the other lane causes no change yet, and the computer then gets past both. Cars at 400 and 450 in different lanes cause a single change while both remain in range, not one per update. Finally, with the score at the limit, a car in range causes no change.

@@ -2,14 +2,16 @@
  * Runs one side's road: scenery, board, cars, score and crash. The constructor builds the nodes
  * and a pool of hidden cars; the car stream then comes in through addCar, moveCar and eraseCarAt,
  * whose indexes must match the game's list. Each update moves the board towards its target lane,
- * then scores or crashes against activeCars, then lets the computer steer. A crash passes through
- * two states: crashed, while speedFactor runs down and the board is flung off, and boardOver, once
- * it has landed and the cars no longer move.
+ * then scores or crashes against activeCars, then lets the computer steer, which weighs the cars
+ * of both lanes before it changes. A crash passes through two states: crashed, while speedFactor
+ * runs down and the board is flung off, and boardOver, once it has landed and the cars no longer
+ * move.
  */
 #include "games/race/RaceContainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Controls/CSNode.h"
 #include "core/Global.h"
@@ -46,6 +48,75 @@
 constexpr eng::Vec2 kCrashFlingBy{-600, -800};
 // The computer keeps dodging until its score reaches a number from its level's range.
 constexpr ComputerThreshold::Table kDodgeUntil{{{5, 8}, {20, 30}, {70, 100}}};
+// While the other lane is taken the computer puts a change off, but only until the car ahead is
+// this near. The 60 points are for the board to get out of the lane before the car can hit it.
+constexpr float kLastDodge = RaceContainer::kCrashReachX + 60;
+static_assert(kLastDodge > RaceContainer::kDodgeNear && kLastDodge < RaceContainer::kDodgeFar,
+              "the last chance to dodge must lie within the computer's reach");
+// Stands for the distance of a car that isn't there.
+constexpr float kNoCar = std::numeric_limits<float>::max();
+
+// The one rule for which lane a car belongs to, for drawing and for steering.
+bool isNearLane(float y) {
+    return y < kCarLaneSplit;
+}
+
+// Whether a car at this offset from the board hits it. Both distances must be short: a car 250
+// away in x hits at 30 apart in y, but not at 50.
+bool hitsBoard(const eng::Vec2& offset) {
+    return std::abs(offset.x) < RaceContainer::kCrashReachX &&
+           std::abs(offset.y) < RaceContainer::kCrashReachY;
+}
+
+// What the computer sees of one lane. Distances run along the road from its board, positive
+// ahead and negative behind.
+struct LaneView {
+    // The nearest car that is still far enough ahead to be dodged.
+    float coming = kNoCar;
+    // The foremost of the other cars: those alongside the board and those behind it.
+    float passing = -kNoCar;
+
+    void add(float ahead) {
+        if (ahead > RaceContainer::kDodgeNear) {
+            coming = std::min(coming, ahead);
+        } else {
+            passing = std::max(passing, ahead);
+        }
+    }
+
+    // A car alongside, or passed but not yet out of the crash's reach, would be hit by a board
+    // that moves into this lane now.
+    bool isTaken() const { return passing > -RaceContainer::kCrashReachX; }
+};
+
+struct RoadView {
+    LaneView nearLane;
+    LaneView farLane;
+};
+
+RoadView viewRoad(const std::vector<CSNode*>& cars, float boardX) {
+    RoadView road;
+    for (const CSNode* car : cars) {
+        if (!car) continue;
+        LaneView& lane = isNearLane(car->getPositionY()) ? road.nearLane : road.farLane;
+        lane.add(car->getPositionX() - boardX);
+    }
+    return road;
+}
+
+// The computer's choice between the lane it is heading for and the other one.
+bool shouldChange(const LaneView& own, const LaneView& other) {
+    // Nothing within reach ahead: no reason to leave.
+    if (own.coming >= RaceContainer::kDodgeFar) return false;
+    // The other lane's next car is as near or nearer, so a change would gain nothing. This also
+    // keeps the board from turning back and forth between two cars that come close together.
+    if (other.coming <= own.coming) return false;
+    // A car passed a moment ago clears the other lane by itself, so waiting is worth it as long
+    // as there is room. At the last chance the computer goes all the same: staying is a sure
+    // crash, while the other lane may be free by the time the board gets there.
+    if (other.isTaken() && own.coming > kLastDodge) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -206,7 +277,7 @@
         // would pass without scoring.
         car->setName("");
         car->setPosition(position);
-        car->setLocalZOrder(position.y < kCarLaneSplit ? kNearCarZOrder : kFarCarZOrder);
+        car->setLocalZOrder(isNearLane(position.y) ? kNearCarZOrder : kFarCarZOrder);
     }
     activeCars.push_back(car);
 }
@@ -215,7 +286,8 @@
     if (boardOver || index >= activeCars.size() || !activeCars[index]) return;
     CSNode* car = activeCars[index];
     // The side's own speed scales the shared step: at speedFactor 0.5 a dx of 10 moves the car 5
-    // points.
+    // points. The factor is the same for all its cars, so the gaps between them hold, and the
+    // computer can judge the lanes by distance alone, without knowing the speed.
     car->setPositionX(car->getPositionX() - dx * speedFactor);
 }
 
@@ -250,6 +322,8 @@
         glideAndTilt(sideDt);
         scoreOrCrash();
     }
+    // Steering comes after the crash check, so a change chosen here first moves the board in the
+    // next update. kLastDodge leaves room for that delay.
     if (isReady && !boardOver && isAI && !crashed) steerComputer();
 }
 
@@ -268,7 +342,9 @@
 void RaceContainer::glideAndTilt(float dt) {
     const float y = board->getPositionY();
     // Each frame covers a share of the distance left: at 60 frames a second a sixth, so 120 points
-    // away means a step of 20, then smaller ones.
+    // away means a step of 20, then smaller ones. A change from one lane to the other, 260 points,
+    // starts with a step of 43, which is already more than kCrashReachY: the board is safe from
+    // the car it dodges after one frame, but needs 11 to come within reach of the new lane's cars.
     board->setPositionY(y + (targetLaneY() - y) * kGlideRate * dt);
     const float d = y - kLaneMiddleY;
     // In the middle (y 296) the lean is 10 degrees, 65 points from it 5, and at 130, in a lane, 0.
@@ -289,10 +365,9 @@
             scoreLabel->setString(std::to_string(changeScore(1)));
             car->setName(kScoredName);
         }
-        // Both distances must be short: a car 250 away in x hits at 30 apart in y, but not at 50.
-        // The distance has no sign, so a car just passed can still be hit by moving into its lane.
-        if (std::abs(car->getPositionX() - at.x) < kCrashReachX &&
-            std::abs(car->getPositionY() - at.y) < kCrashReachY) {
+        // The distance has no sign, so a car just passed can still be hit by moving into its lane;
+        // LaneView::isTaken keeps the computer from doing that too early.
+        if (hitsBoard(car->getPosition() - at)) {
             crash();
             return;
         }
@@ -324,22 +399,20 @@
         if (car) car->pauseAnim();
 }
 
-// Perfect until its score reaches aiThreshold: it leaves the lane of the first car that comes
-// within reach ahead.
+// Until its score reaches aiThreshold the computer dodges with both lanes in view. It leaves its
+// lane for a car within reach ahead when the other lane gives it more room, and waits as long as
+// it can while a car there is still alongside. For example, with a car 499 ahead in its own lane
+// and one 101 behind in the other, it holds on until the first is down to 360 or the second is
+// 300 behind, whichever comes first.
 void RaceContainer::steerComputer() {
     // Once the score is reached the computer makes no more lane changes, so the next car in its
     // lane ends the run.
     if (Global::GetInstance()->topScore >= aiThreshold) return;
     const float boardX = board->getPositionX();
-    for (const CSNode* car : activeCars) {
-        if (!car) continue;
-        // The lane is the one the board is heading for, not where it is now. After a change the
-        // dodged car no longer matches, so it doesn't send the board back during the glide.
-        const bool inMyLane = inNearLane == (car->getPositionY() == nearLaneY);
-        const float ahead = car->getPositionX() - boardX;
-        if (inMyLane && ahead > kDodgeNear && ahead < kDodgeFar) {
-            changeLane();
-            return;
-        }
-    }
-}
+    const RoadView road = viewRoad(activeCars, boardX);
+    // Its own lane is the one the board is heading for, not where it is now. After a change the
+    // dodged car belongs to the other lane, so it doesn't send the board back during the glide.
+    const LaneView& own = inNearLane ? road.nearLane : road.farLane;
+    const LaneView& other = inNearLane ? road.farLane : road.nearLane;
+    if (shouldChange(own, other)) changeLane();
+}
